Building the answer statistics does more work per cell than it needs to. Each cell, including blank ones, is turned into its own string value before it is grouped or counted, and every question searches the template fields again from the start. This cost grows with the size of the batch and the length of the survey, and the statistics screen and the summary cell totals both pay it. Make these calculations cheaper for large batches. Prompts, modes, counts, answer order and the answered and N/A totals must stay exactly as they are.

The costly part of this code is countAnswers, which answerStatistics calls once per question and which visits every response each time. With Q questions and R responses, its loop body runs Q times R times, so small costs in that body matter more than anything else here. The functions answeredCellCount and naCellCount also visit each existing cell, and the summary metrics call both of them.

Today the loop body builds a QString for every cell through normalizedCell. When a cell has surrounding white space, trimming it creates a new string with its own allocation. When it has none, the result should share the cell's data, but that still costs a reference count update on the way in and another on the way out. The string then serves as a hash key, and for a repeated answer it is discarded straight after the lookup.

Blank and missing cells take the same route. Each becomes the "N/A" text, is hashed and is looked up, although the code could already know that it belongs to the one unanswered group. Surveys with optional written questions probably have many such cells, so this is a common case and not a corner case.

I want to replace the temporary string with a QStringView. A small helper, answeredText, trims the view and returns an empty view when the cell is blank or reads "N/A" after trimming. A single isEmpty check then separates unanswered cells from real answers. The same helper suits answeredCellCount and naCellCount, which only need that yes-or-no result and never use the text itself.

The hash in countAnswers can then be keyed by QStringView. This is safe because each view points into a cell of responses, which the function receives by const reference and does not modify, and the hash is local to the call. The AnswerCount entries outlive the call, so they must own their text. For a new distinct answer I therefore still call normalizedCell. I prefer that to calling toString on the view, because toString always copies, whereas normalizedCell can share the data of an unpadded cell. That matters for written questions, where nearly every answer may be distinct.

Unanswered cells go into a plain counter instead of the hash. After the sort, the "N/A" entry is appended if the counter is above zero. This gives the same order as today, because answerCountBefore places "N/A" after every other answer and exact grouping allows at most one such entry. The real answers are still sorted by answerCountBefore with std::stable_sort, and they are still collected in first-seen order, so ties that the collator considers equal come out as before.

Take six responses whose first cells are "Yes", " Yes ", "", "N/A", "No" and, for the last one, no cell at all. The present code does six hash lookups, allocates a trimmed string for " Yes ", and collects {"Yes",2}, {"N/A",3}, {"No",1}, which sorts to Yes, No, N/A. The new code does three lookups and makes no string for " Yes ", because its view matches the existing "Yes" key. It sorts {"Yes",2} and {"No",1}, then appends {"N/A",3}, so the list is identical. If those are the only cells, answeredCellCount gives 3 and naCellCount gives 2 both before and after, since the missing cell is in neither total.

The second cost is in answerStatistics. For every number, firstFieldNumbered walks the template fields from the beginning until it finds a match. With 40 fields numbered 1 to 40 in order, that is 820 comparisons across the 40 questions, and a number without a field always costs a full walk. The fallback, questionText, probably searches the detected questions in the same linear way. I plan to build one index per list before the loop, so that each question needs only a hash lookup.

The index has to keep today's rule for duplicates, which is that the first field with a given number wins. The helper firstByNumber therefore inserts a number only when it is not present yet. The same rule holds for detected questions, where the first text counts even when it is empty, so I test the pointer and not the text. When neither list has the number, I call questionText with an empty list. That returns the usual "Question <n>" prompt without repeating its wording here.

This part has a modest price. The index of detected questions is built even when the template covers every number, which costs one pass over that list. For a short template the gain over a linear walk is small as well, so the per-cell work is the main benefit. I considered a single pass over the responses that fills all questions at once, but it would need one hash and one counter per question alive at the same time, and it would restructure countAnswers for a gain I cannot argue from the code alone. Caching the result between calls would bring in invalidation, which does not belong in these free functions.

One comment also needs attention. In answeredCount, the explanation for a literal "N/A" cell refers to normalizedCell leaving it unchanged. After this change the reason is that countAnswers tallies such a cell together with the blank ones, so the comment should say that. The comparison below it stays valid, because the appended entry carries the same notAnsweredText value.

Tests should pin down results, not speed. A useful case mixes padded and unpadded copies of one answer with blank, literal "N/A" and missing cells, and expects one entry per answer with "N/A" last even when it has the highest count. A column with no unanswered cells should produce no "N/A" entry at all, and a column with only unanswered cells should produce just that one. For prompts, I would check that duplicate numbers resolve to the first entry in both lists, that an empty detected text is kept, and that a number found in neither list gets the numbered fallback.

@@ -10,14 +10,15 @@
 #include "model/NaturalOrder.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 qint64 QuestionStatistic::answeredCount() const
 {
     qint64 total = 0;
     for (const AnswerCount& entry : counts) {
-        // A cell that literally reads "N/A" counts as unanswered too, because normalizedCell
-        // leaves it unchanged.
+        // A cell that literally reads "N/A" counts as unanswered too, because countAnswers
+        // tallies it with the blank cells.
         if (entry.answer != notAnsweredText())
             total += entry.count;
     }
@@ -85,15 +86,26 @@
 
 namespace {
 
-const SurveyTemplateField* firstFieldNumbered(const QList<SurveyTemplateField>& fields,
-                                              qint64 number)
-{
-    for (const SurveyTemplateField& field : fields) {
-        // Returns a pointer into fields, which stays valid only while that list is unchanged.
-        if (field.number == number)
-            return &field;
-    }
-    return nullptr;
+// The trimmed text of a cell, or an empty view when the cell counts as "N/A". The view points
+// into cell and copies nothing.
+QStringView answeredText(const QString& cell)
+{
+    const QStringView trimmed = QStringView(cell).trimmed();
+    return trimmed == notAnsweredText() ? QStringView() : trimmed;
+}
+
+// Maps each number to the first entry that has it. The pointers lead into entries and stay valid
+// only while that list is unchanged.
+template <typename Entry>
+QHash<qint64, const Entry*> firstByNumber(const QList<Entry>& entries)
+{
+    QHash<qint64, const Entry*> first;
+    first.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (!first.contains(entry.number))
+            first.insert(entry.number, &entry);
+    }
+    return first;
 }
 
 QList<AnswerCount> countAnswers(const QList<SurveyResponse>& responses, qint64 number)
@@ -101,24 +113,33 @@
     // Grouping keeps the first-seen order so that answers the collator deems
     // equal still come out in a stable order.
     QList<AnswerCount> counts;
-    QHash<QString, qsizetype> indexOf;
+    // The keys are views into the cells of responses, so looking up a cell copies no text.
+    QHash<QStringView, qsizetype> indexOf;
+    qint64 notAnswered = 0;
+    // Question numbers start at 1; a response with fewer answers than this number gives "N/A"
+    // for the question.
+    const qsizetype index = number - 1;
     for (const SurveyResponse& response : responses) {
-        // Question numbers start at 1; a response with fewer answers than this number gives "N/A"
-        // for the question.
-        const qsizetype index = number - 1;
-        const QString value = index < response.answers.size()
-                                  ? normalizedCell(response.answers.at(index))
-                                  : notAnsweredText();
+        const QStringView value = index < response.answers.size()
+                                      ? answeredText(response.answers.at(index))
+                                      : QStringView();
+        if (value.isEmpty()) {
+            ++notAnswered;
+            continue;
+        }
         // Values are grouped by their exact normalized text, so "yes" and "Yes" are counted apart.
         const auto found = indexOf.constFind(value);
         if (found != indexOf.cend()) {
             ++counts[*found].count;
         } else {
             indexOf.insert(value, counts.size());
-            counts.append({value, 1});
+            counts.append({normalizedCell(response.answers.at(index)), 1});
         }
     }
     std::stable_sort(counts.begin(), counts.end(), answerCountBefore);
+    // answerCountBefore puts "N/A" after every real answer, so it can skip the sort.
+    if (notAnswered > 0)
+        counts.append({notAnsweredText(), notAnswered});
     return counts;
 }
 
@@ -129,18 +150,23 @@
                                           const QList<SurveyQuestion>& detectedQuestions)
 {
     QList<QuestionStatistic> statistics;
+    const auto fields = firstByNumber(configuration.templateFields);
+    const auto questions = firstByNumber(detectedQuestions);
     const qint64 questionCount = statisticsQuestionCount(configuration.templateFields, responses);
     for (qint64 number = 1; number <= questionCount; ++number) {
         QuestionStatistic statistic;
         statistic.number = number;
-        if (const SurveyTemplateField* field =
-                firstFieldNumbered(configuration.templateFields, number)) {
+        if (const SurveyTemplateField* field = fields.value(number)) {
             // A template field supplies both the prompt and the detection mode; without one the
             // mode stays empty.
             statistic.prompt = field->prompt;
             statistic.mode = field->detectionMode;
+        } else if (const SurveyQuestion* question = questions.value(number)) {
+            statistic.prompt = question->text;
         } else {
-            statistic.prompt = questionText(detectedQuestions, number);
+            // Neither list has the number; without a list to search, questionText gives its
+            // numbered fallback.
+            statistic.prompt = questionText({}, number);
         }
         // Every question reports the total of all responses, answered or not.
         statistic.totalResponses = responses.size();
@@ -157,7 +183,7 @@
         for (const QString& cell : response.answers) {
             // Whitespace-only cells count as N/A here, as in countAnswers, but cells past the end
             // of a short response are not counted at all.
-            if (normalizedCell(cell) != notAnsweredText())
+            if (!answeredText(cell).isEmpty())
                 ++total;
         }
     }
@@ -169,7 +195,7 @@
     qint64 total = 0;
     for (const SurveyResponse& response : responses) {
         for (const QString& cell : response.answers) {
-            if (normalizedCell(cell) == notAnsweredText())
+            if (answeredText(cell).isEmpty())
                 ++total;
         }
     }
